The tests for the path search and its file-system wrapper leave several promised behaviours unchecked. One of the two unresolved-macro folders in the macro test does not exist on disk, so that test would pass even if the folder were searched. Listing by pattern, refused moves and folder deletes, links, and the one-byte limit when writing also need checks. So do failed-search logging, file names that carry a subfolder, and the search stopping at the first hit. Please cover these cases, keeping every present check, so that a regression in them shows up here.

The weakest point is in the macro test. It plants a `libX.so` under the first macro-named folder, moves the working directory to `root_`, and expects the search to fail. It also adds `$(App.Folder)\sub` to the search, but creates nothing at that place. With that folder absent, `findFilePath` fails for it whether or not the macro rule applies, so half of the test proves nothing.

The values show this. Suppose the search recognised a macro only when it made up the whole folder text. Under the present lines the first entry is skipped, the second is tried as `$(App.Folder)\sub/libX.so`, nothing is there, and `EXPECT_FALSE` still passes. Once `sub/libX.so` is planted below `$(App.Folder)`, the same faulty search finds it, returns true and fails the test. With the correct rule, the result is false in both situations.

I also add the absolute form of that folder, `W("$(App.Folder)") + L"/sub"`. `PathSearch` promises to skip any folder that still holds a macro, not only relative ones. Because the folder now really exists, an absolute entry is a fair probe: if it were searched, the planted file would be found. The comment about which folder may answer has to change with this, since being absolute is no longer what sets the valid folder apart. What matters is that it holds no macro.

The folder table is the natural home for more search inputs, because each row already checks both the return value and `out`. I add a list entry that is itself a file: with `W("one/libX.so")` first and `W("two")` second, the candidate inside the first cannot exist, so `two` must answer. I also add the name `two/libY.so`, written with each separator, searched from `root_`. The candidate is folder, slash and name, so the reported folder is `root_` itself and not `two`. An empty name leads only to the folder, which is no file, so the row expects false and `unchanged`.

The order in which the path service is asked deserves a sharper check. The present expectation on `asked` uses `/a` then `/b`, where only `/b/lib.so` is a file. The hit comes last, so a search that carried on after a hit would record the same two questions. I put `/b` before `/a` and expect a single question. In the same list I place a macro folder first, which shows that it is skipped before the service is consulted at all. Clearing `asked` and using a second `PathSearch` on the same service keeps this apart from the earlier result.

The logging test pins the entry text and the success text of a search that succeeds. A search that wrote its success text too early would pass those checks. I therefore clear the recorder, search for `libZ.so` in a folder that lacks it, and require the entry text while forbidding any text that begins with `File found`. I match only the beginning because the folder that would follow is irrelevant here. I do not pin any failure wording, since nothing in the contract fixes it.

For writing, the present lines use an accented letter that fits in a byte and the euro sign, which is far above the limit. A limit that was off by one would escape both. The exact boundary is 0xFF against 0x100, so I expect the second to be refused and the first to be written. Measuring the size on disk adds something that reading back cannot. If both directions encoded the character as two bytes, the text could still match, but the file would hold 3 bytes and not 2.

An empty text is the other end of the range. The wrapper promises the text and a line end, so writing an empty string must leave a lone newline. Because the file held 0xFF and a newline just before, this also shows that the old content is truncated. I reuse the same `file` for these writes, and the file still exists afterwards for the type checks that follow.

The type checks today ask only for positive answers: the written file is a file and a regular file, and `one` is a folder. An implementation that returned true for anything that exists would satisfy them. I add the opposite questions: `one` is neither a file nor a regular file, the written file is no folder, and the empty path is no file. The last one is stated outright in the contract of `isFile`, which asks for a non-empty path.

Listing needs a small helper, because every pattern repeats the same walk of `findFirstFile`, `findNextFile` and `findClose`. The helper sorts the names, since the file system gives no order worth relying on, and it also checks that the walk ends with `ERROR_NO_MORE_FILES` and that the handle closes. For `two`, the pattern `*.so` gives `libDir.so`, `libX.so` and `libY.so`, while `lib?.so` drops `libDir.so` because `?` stands for one character. For `empty`, `*.*` still gives `.` and `..`, as Windows does.

When nothing matches, the helper returns an empty list, which would hide why. So the listing test calls `findFirstFile` directly for two failures and reads `getLastError` after each. A pattern without a match in an existing folder gives `ERROR_FILE_NOT_FOUND`, while a missing folder gives `ERROR_PATH_NOT_FOUND`. Keeping the two apart matters to a caller that treats an empty folder as normal and a missing one as a fault.

The refusals protect data, so I check the state afterwards as well as the return value. Moving `one/libX.so` onto `two/libX.so` must fail with `ERROR_ALREADY_EXISTS`, and the two files must still read `1` and `2`. A plain POSIX rename would replace the target silently, which makes this an easy regression on this platform. Deleting the folder `empty` through `deleteFile` must fail with `ERROR_ACCESS_DENIED` even though nothing is in it. `createFolderPath` is true for a folder that already exists, and false where a file occupies the path.

Links are another place where Windows habits and POSIX calls can drift apart. A link to `libY.so` counts as a regular file, while a link to `two` is not a file. Searching through the linked folder must report the link's own path, because the contract returns the list entry and not a resolved location. Deleting the file link must leave `two/libY.so` in place. I leave out whether `isFile` accepts a link with no target: it probably does, but I would rather not fix that as a promise here.

I considered a recording subclass like `ListedFiles` for the wrapper cases too, but it would replace the very calls whose results are in question. Real files below `root_` test them directly, and the fixture's per-test folder keeps them separate. The standard headers for sorting, shared pointers, strings and vectors are now named directly, because the file uses those facilities itself and should not depend on other headers to bring them in. No production behaviour changes, and the existing expectations all remain.

@@ -3,8 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "logging/testing/RecordingLogger.h"
 #include "modulesdk/PathSearch.h"
@@ -29,6 +33,21 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   std::wstring W(const char* rel) const { return (root_ / rel).wstring(); }
+  // The sorted names that the wrapper lists for a pattern; the walk must end with ERROR_NO_MORE_FILES.
+  static std::vector<std::wstring> List(const std::wstring& pattern) {
+    Orvex::PathAPI api;
+    plat::FindData data;
+    std::vector<std::wstring> names;
+    const plat::FindHandle handle = api.findFirstFile(pattern, data);
+    if (handle == plat::INVALID_FIND_HANDLE) return names;
+    do {
+      names.push_back(data.fileName);
+    } while (api.findNextFile(handle, data));
+    EXPECT_EQ(api.getLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(api.findClose(handle));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path root_;
 };
 
@@ -53,6 +72,10 @@
       {"missing folder", {W("missing"), W("two")}, L"libY.so", true, W("two")},
       {"nowhere", {W("one"), W("empty")}, L"libZ.so", false, L"unchanged"},
       {"empty list", {}, L"libX.so", false, L"unchanged"},
+      {"a file listed as a folder", {W("one/libX.so"), W("two")}, L"libX.so", true, W("two")},
+      {"subfolder in the name, slash", {root_.wstring()}, L"two/libY.so", true, root_.wstring()},
+      {"subfolder in the name, backslash", {root_.wstring()}, L"two\\libY.so", true, root_.wstring()},
+      {"an empty name is no file", {W("one")}, L"", false, L"unchanged"},
   };
   for (const auto& c : cases) {
     Orvex::PathSearch search;
@@ -67,13 +90,18 @@
   // A folder named exactly like the unresolved text exists below the current directory, holding the file.
   fs::create_directories(root_ / "$(Quillet.InstallDir)");
   std::ofstream(root_ / "$(Quillet.InstallDir)" / "libX.so") << "planted";
+  // The second macro folder holds the file too, so the search fails only if it skips both.
+  fs::create_directories(root_ / "$(App.Folder)" / "sub");
+  std::ofstream(root_ / "$(App.Folder)" / "sub" / "libX.so") << "planted";
   const auto cwd = fs::current_path();
-  // The macro-named folder exists relative to the new working directory, so a relative lookup
-  // would find the planted file; only the absolute folder added later may answer.
+  // Both macro-named folders exist relative to the new working directory, so a relative lookup
+  // would find a planted file; only the folder without a macro, added later, may answer.
   fs::current_path(root_);
   Orvex::PathSearch search;
   search.addSearchPath(L"$(Quillet.InstallDir)");
   search.addSearchPath(L"$(App.Folder)\\sub");
+  // An absolute path that still holds a macro is skipped as well, although the folder exists.
+  search.addSearchPath(W("$(App.Folder)") + L"/sub");
   std::wstring out = L"unchanged";
   EXPECT_FALSE(search.findFilePath(L"libX.so", out));
   search.addSearchPath(W("one").c_str());
@@ -103,6 +131,15 @@
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"Entering findFilePath for file libY.so"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), L"File found at path " + W("two") + L". Returning success."),
             texts.end());
+
+  // A search that finds nothing logs its entry but no success.
+  log->Clear();
+  EXPECT_FALSE(found.findFilePath(L"libZ.so", out));
+  texts.clear();
+  for (const auto& e : log->entries) texts.push_back(e.text);
+  EXPECT_NE(std::find(texts.begin(), texts.end(), L"Entering findFilePath for file libZ.so"), texts.end());
+  EXPECT_TRUE(std::none_of(texts.begin(), texts.end(),
+                           [](const std::wstring& t) { return t.rfind(L"File found", 0) == 0; }));
 }
 
 // A PathAPI whose isFile answers from a list, to show the search asks for folder + separator + name.
@@ -124,6 +161,13 @@
   EXPECT_EQ(out, L"/b");
   // Each candidate is folder + '/' + name, asked in list order.
   EXPECT_EQ(api->asked, (std::vector<std::wstring>{L"/a/lib.so", L"/b/lib.so"}));
+
+  // A folder that still holds a macro is never asked about, and the search stops at the first hit.
+  api->asked.clear();
+  Orvex::PathSearch ordered(api);
+  ordered.addSearchPaths({L"/$(App.Folder)/c", L"/b", L"/a"});
+  EXPECT_TRUE(ordered.findFilePath(L"lib.so", out));
+  EXPECT_EQ(api->asked, (std::vector<std::wstring>{L"/b/lib.so"}));
 }
 
 TEST_F(PathSearchTest, PathApiReadWriteAndNames) {
@@ -140,6 +184,14 @@
   EXPECT_EQ(back, L"caf\u00e9\n");
   EXPECT_FALSE(api.readFile(W("missing"), back));
   EXPECT_FALSE(api.writeFile(W("missing") + L"/x", L"x"));
+  // 0xFF is the last character that fits in a byte, and 0x100 the first that does not.
+  EXPECT_FALSE(api.writeFile(file, L"\u0100"));
+  EXPECT_TRUE(api.writeFile(file, L"\u00ff"));
+  EXPECT_EQ(fs::file_size(root_ / "empty" / "text.txt"), 2u);
+  // An empty text replaces the earlier content with the line end alone.
+  EXPECT_TRUE(api.writeFile(file, L""));
+  ASSERT_TRUE(api.readFile(file, back));
+  EXPECT_EQ(back, L"\n");
 
   // findFileName splits on both / and \, and a name containing neither comes back whole.
   EXPECT_EQ(api.findFileName(L"/a/b\\c.dll"), L"c.dll");
@@ -147,6 +199,11 @@
   EXPECT_TRUE(api.isFile(file));
   EXPECT_TRUE(api.isRegularFile(file));
   EXPECT_TRUE(api.isDirectory(W("one")));
+  // The empty path is no file, a folder is no file of either kind, and a file is no folder.
+  EXPECT_FALSE(api.isFile(L""));
+  EXPECT_FALSE(api.isFile(W("one")));
+  EXPECT_FALSE(api.isRegularFile(W("one")));
+  EXPECT_FALSE(api.isDirectory(file));
   // createFolderPath makes the missing intermediate folders; removeFolderTree later removes the
   // folder with everything below it.
   EXPECT_TRUE(api.createFolderPath(W("new") + L"/x/y"));
@@ -157,4 +214,57 @@
   EXPECT_FALSE(api.isDirectory(W("new")));
 }
 
+TEST_F(PathSearchTest, PathApiListsTheNamesThatMatchAPattern) {
+  using Names = std::vector<std::wstring>;
+  // Folders are listed beside files, ? stands for one character, and *.* also gives "." and "..".
+  EXPECT_EQ(List(W("two") + L"/*.so"), (Names{L"libDir.so", L"libX.so", L"libY.so"}));
+  EXPECT_EQ(List(W("two") + L"\\lib?.so"), (Names{L"libX.so", L"libY.so"}));
+  EXPECT_EQ(List(W("empty") + L"/*.*"), (Names{L".", L".."}));
+
+  // The last error tells a pattern without a match from a missing folder.
+  Orvex::PathAPI api;
+  plat::FindData data;
+  EXPECT_EQ(api.findFirstFile(W("two") + L"/*.txt", data), plat::INVALID_FIND_HANDLE);
+  EXPECT_EQ(api.getLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(api.findFirstFile(W("missing") + L"/*", data), plat::INVALID_FIND_HANDLE);
+  EXPECT_EQ(api.getLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_F(PathSearchTest, PathApiRefusesAnOccupiedTargetAndAFolderDelete) {
+  Orvex::PathAPI api;
+  std::wstring back;
+  // A move onto an existing file fails, and both files keep their content.
+  EXPECT_FALSE(api.moveFile(W("one/libX.so"), W("two/libX.so")));
+  EXPECT_EQ(api.getLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_TRUE(api.readFile(W("one/libX.so"), back));
+  EXPECT_EQ(back, L"1");
+  ASSERT_TRUE(api.readFile(W("two/libX.so"), back));
+  EXPECT_EQ(back, L"2");
+  // deleteFile takes no folder, not even an empty one.
+  EXPECT_FALSE(api.deleteFile(W("empty")));
+  EXPECT_EQ(api.getLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(api.isDirectory(W("empty")));
+  // An existing folder satisfies createFolderPath; a file in its place does not.
+  EXPECT_TRUE(api.createFolderPath(W("one")));
+  EXPECT_FALSE(api.createFolderPath(W("one/libX.so")));
+}
+
+TEST_F(PathSearchTest, LinksAreFollowedBySearchButNotByDelete) {
+  fs::create_symlink(root_ / "two" / "libY.so", root_ / "one" / "libLink.so");
+  fs::create_directory_symlink(root_ / "two", root_ / "link");
+  Orvex::PathAPI api;
+  EXPECT_TRUE(api.isRegularFile(W("one/libLink.so")));
+  EXPECT_FALSE(api.isFile(W("link")));
+  // A linked folder is searched like any other and reported by the link's own path.
+  Orvex::PathSearch search;
+  search.addSearchPath(W("link"));
+  std::wstring out;
+  EXPECT_TRUE(search.findFilePath(L"libY.so", out));
+  EXPECT_EQ(out, W("link"));
+  // Deleting a link leaves the file it points to.
+  EXPECT_TRUE(api.deleteFile(W("one/libLink.so")));
+  EXPECT_FALSE(api.isFile(W("one/libLink.so")));
+  EXPECT_TRUE(api.isFile(W("two/libY.so")));
+}
+
 }  // namespace
